The context menu popup shows its verbs as one flat run of captions. Nothing sets Open, the clipboard verbs and Rename/Delete apart, there are no icons, and no caption has an access key, so a keyboard user can't pick a verb by its underlined letter. Please have the popup separate those three groups, show the desktop theme's icon for each verb where the theme has one, and give each verb its own access key. Entries that aren't our verbs should keep their plain captions. Menu order, ids and the captions other code receives must stay as they are.

The popup chooser walks the entries it receives and calls addAction with nothing but the caption. The only other things an action gets are its id, stored as data, and the default mark when the entry asks for it. The user therefore sees a bare column of words, where Delete looks just like Copy and, when Rename is left out, sits directly beside the clipboard verbs. None of the captions in kVerbs contains an ampersand, so Qt has no access key to underline or match.

The information the popup needs belongs to the verb. kVerbs already ties each offset to its verb and caption, and its order is the menu's order, so I want group, icon name and access key to be further columns of the same rows. The alternative is a second table or a chain of comparisons inside the chooser, and then a new verb could be added in one place and forgotten in the other. With the columns in TVerb, a row says everything about its verb.

I considered putting the ampersand straight into the captions, for example "Cu&t". That is the shortest way, but the caption also travels in TMenuEntry to whatever chooser is installed, and choosers can be replaced through SetMenuChooser. A replacement would suddenly receive marked-up text. Extending TMenuEntry with an icon and a group is no better, because that struct is shared with other files and only the popup has a use for the fields. So the decoration has to happen in TPopupMenuChooser, and the entries stay as they are.

The chooser has only the entry to go by, so it needs a way back to the row. The id is not suitable, since it is the offset plus a first id that Choose is never told. The verb string is in the entry and is distinct in every row, so a small FindVerb compares that. When it finds no row, the entry gets its caption untouched, no icon, and the group vgOther. Callers can pass any vector of entries to Choose, so this case has to work even though our own query takes its entries from the table.

For separators I compare each entry's group with the group of the entry before it and add a separator when they differ, provided the menu already holds something. Fixed separators after particular verbs would be wrong here, because the entries vary: Paste or Rename may be missing, or a whole group may be. Comparing neighbours means a missing group leaves neither a doubled separator nor one at the top or the bottom. It does rely on rows of one group standing next to each other in the table, which they do: Open, then Cut, Copy and Paste, then Rename and Delete.

Take the entries Open, Cut, Copy and Delete, numbered from 1, so their ids are 1, 16, 17 and 20. Today the menu gets four actions with the texts "Open", "Cut", "Copy" and "Delete" and nothing between them. With the groups it gets "&Open", a separator, "Cu&t" and "&Copy", another separator, and "&Delete". The data on the four real actions is still 1, 16, 17 and 20, because the setData call is untouched, and a separator is an action without data that the user cannot pick.

As a second example, take a single entry whose verb is "refresh" and whose caption is "Refresh". Today it becomes an action with the text "Refresh". Afterwards FindVerb returns null, the text is still "Refresh", no icon is set, and there is no separator because the menu is empty when the entry arrives. If that entry followed Delete, its group would differ from vgItem, so a separator would set it apart from our verbs, which is a sensible place for a foreign entry.

The access keys are O, t, C, P, R and D. Cut and Copy both begin with C, so Cut takes its t and Copy keeps the first letter. MenuText puts the ampersand before the first occurrence of the key in the caption. It returns the caption unchanged when the letter is not in it, which could happen if a caller passes one of our verbs with wording of its own, and also when the caption already contains an ampersand, since that caption has already decided its own markup. The keys are ASCII letters, so the search cannot land inside a multibyte UTF-8 character.

Two verbs sharing a key would be an easy mistake when somebody adds a row, and nobody would notice until they tried the keyboard. Because the table is plain constant data, I can make it constexpr and let a static_assert check that every key occurs in its caption and that no other row has the same key. Access keys ignore case, so the check folds the case of ASCII letters before comparing. This costs nothing at run time and needs no test that opens a menu.

The icons come from QIcon::fromTheme, with the usual names such as "edit-cut" and "edit-copy". A theme need not have every one of them, "edit-rename" being the most likely gap, and then that entry simply shows its text. I do not want bundled fallback pictures for that. Whether a platform draws icons in menus at all is also a Qt setting, and I leave it alone. The new include is QIcon, from the Qt GUI module that QDesktopServices already comes from.

What users will notice is the look of the popup and the fact that pressing a letter can now pick a verb. What callers receive does not change: the controller passes the result of QueryContextMenu(1, 0x7FFF, flags) to MenuChooser().Choose and gets an id back as before. The tests that install a chooser of their own never reach the popup class. The comment at the head of the file says the table holds a verb and a caption, so it has to mention the new columns as well.

A test of the popup itself would call the default MenuChooser(), look at the active popup from a timer, and then close it. It should pin the sequence of texts and separators for the four-entry example, the same with a whole group missing, and an unknown verb keeping its plain caption. It should also trigger an action beyond the first separator and expect that entry's id. Icons should not be asserted, since they depend on the theme of the machine running the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of shell items into menu entries and runs the verb picked from them. One table ties
- * each command offset to its verb and caption; the query numbers entries from it, and the
- * invocation maps an offset back through it. Both go through the same capability and real-path
- * checks, since a verb can be invoked without a query before it. Paste and delete become file
- * operation requests, cut and copy fill the clipboard, and open goes through a replaceable opener.
+ * each command offset to its verb and caption, and to the group, icon and access key that the popup
+ * menu shows; the query numbers entries from it, and the invocation maps an offset back through it.
+ * Both go through the same capability and real-path checks, since a verb can be invoked without a
+ * query before it. Paste and delete become file operation requests, cut and copy fill the clipboard,
+ * and open goes through a replaceable opener.
  */
 #include "shell/context_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QPoint>
 #include <QUrl>
@@ -21,17 +23,60 @@
 #include "shell/shell_folder.h"
 
 namespace {
+
+// The popup menu puts a separator between neighbours of different groups. vgOther is for entries
+// whose verb is not in the table.
+enum TVerbGroup { vgOther, vgOpen, vgClipboard, vgItem };
 
 struct TVerb {
   uint32_t Offset;
   const char* Verb;
   const char* Caption;
+  // Used by the popup menu alone; other choosers get the bare caption.
+  TVerbGroup Group;
+  const char* Icon;  // a name in the desktop's icon theme
+  char Key;          // the access key, an ASCII letter of Caption
 };
 // The table's order is the menu's order. Offsets are not indexes into it: Cut is the second row
 // but has offset 15.
-const TVerb kVerbs[] = {{cmdOpen, "open", "Open"},       {cmdCut, "cut", "Cut"},
-                        {cmdCopy, "copy", "Copy"},       {cmdPaste, "paste", "Paste"},
-                        {cmdRename, "rename", "Rename"}, {cmdDelete, "delete", "Delete"}};
+// Rows of one group stand next to each other.
+constexpr TVerb kVerbs[] = {
+    {cmdOpen, "open", "Open", vgOpen, "document-open", 'O'},
+    {cmdCut, "cut", "Cut", vgClipboard, "edit-cut", 't'},
+    {cmdCopy, "copy", "Copy", vgClipboard, "edit-copy", 'C'},
+    {cmdPaste, "paste", "Paste", vgClipboard, "edit-paste", 'P'},
+    {cmdRename, "rename", "Rename", vgItem, "edit-rename", 'R'},
+    {cmdDelete, "delete", "Delete", vgItem, "edit-delete", 'D'},
+};
+
+// Every key occurs in its caption and belongs to one row only. Access keys ignore case, so the
+// keys are compared with the ASCII case bit set.
+constexpr bool AccessKeysFit() {
+  for (const TVerb& verb : kVerbs) {
+    bool inCaption = false;
+    for (const char* c = verb.Caption; *c; ++c) inCaption = inCaption || *c == verb.Key;
+    if (!inCaption) return false;
+    for (const TVerb& other : kVerbs)
+      if (&other != &verb && (other.Key | 0x20) == (verb.Key | 0x20)) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysFit(), "each verb needs an access key of its own, taken from its caption");
+
+// The table's row of a verb; null for a verb that is not ours.
+const TVerb* FindVerb(const std::string& name) {
+  for (const TVerb& verb : kVerbs)
+    if (name == verb.Verb) return &verb;
+  return nullptr;
+}
+
+// The caption with Qt's "&" before its access key: "Cut" and 't' become "Cu&t". A caption without
+// that letter, or with an "&" already, stays as it is.
+std::string MenuText(const std::string& caption, char key) {
+  size_t at = caption.find(key);
+  if (at == std::string::npos || caption.find('&') != std::string::npos) return caption;
+  return caption.substr(0, at) + '&' + caption.substr(at);
+}
 
 // Packs names for a file operation: a NUL after each and one more to end the list, so "/a" and
 // "/b" become "/a\0/b\0\0".
@@ -45,8 +90,18 @@
 public:
   uint32_t Choose(const std::vector<TMenuEntry>& entries, int x, int y, QWidget* window) override {
     QMenu menu(window);
+    TVerbGroup lastGroup = vgOther;
     for (const TMenuEntry& entry : entries) {
-      QAction* action = menu.addAction(QString::fromStdString(entry.Caption));
+      const TVerb* verb = FindVerb(entry.Verb);
+      TVerbGroup group = verb ? verb->Group : vgOther;
+      // Compared with the entry before it, so a group left out of the entries leaves no stray
+      // separator.
+      if (!menu.isEmpty() && group != lastGroup) menu.addSeparator();
+      lastGroup = group;
+      std::string text = verb ? MenuText(entry.Caption, verb->Key) : entry.Caption;
+      QAction* action = menu.addAction(QString::fromStdString(text));
+      // A theme without the icon leaves the entry with its text alone.
+      if (verb) action->setIcon(QIcon::fromTheme(QString::fromLatin1(verb->Icon)));
       // The id travels in the action's data, so the pick needs no lookup by caption.
       action->setData(entry.Id);
       if (entry.Default) menu.setDefaultAction(action);
